An uploaded text document gets its title from the first line of its converted text alone. A document that opens with an empty line therefore has no title, one with an indented or CRLF first line keeps those blanks, and a long title can end in half a UTF-8 character. Take the title from the first line that holds text, without surrounding blanks, and shorten it between characters.

Title runs the text conversion, opens the second output file and calls std::getline once. Whatever that one call yields is the title, cut to kTitleMax bytes with a plain resize. If the converted text starts with an empty line, the title is the empty string, although the next line may hold a perfectly good heading. If the first line is only spaces, the title is those spaces, which is worse than none because it looks set to any code that tests for emptiness. A carriage return from a CRLF file also stays at the end.

I put the choice of the line into a small helper, FirstText, that takes a std::istream, and leave the conversion and its checks in Title. The helper reads lines until one holds something other than blanks, trims that line at both ends and returns it. Doing this in Title itself would mix a loop with the conversion's early returns. A cap on the number of lines read is not needed: Title already refuses documents above kTitleInputMax, so the text it scans probably stays of a similar size, and the scan stops at the first line with text.

Two inputs show the difference. For converted text of "\n\n  Quarterly report\r\nBody", the present getline returns an empty first line, so the title is "". The helper skips both empty lines and returns "Quarterly report". For a first line of kTitleMax - 1 ASCII letters followed by "é", the line is kTitleMax + 1 bytes long. The present resize keeps the first byte of "é", 0xC3, and drops 0xA9, which leaves invalid UTF-8 at the end. The helper sees that the byte at kTitleMax is a continuation byte, steps back one and keeps only the letters.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Text in another encoding therefore loses at most three bytes more than it does today, and a run of stray continuation bytes cannot empty the title. The cut comes after the trimming, so indentation no longer uses up room in the title. A shortened title may still end in a space if the cut falls just after one, which I accept. When the output cannot be opened or has no line with text, the result is the empty string.

A plain first line that fits in kTitleMax and has no blanks around it gives the same title as before, and a test should pin that down first. Further cases are leading empty lines, a first line of spaces only, a CRLF ending, a last line without a newline, text that is all blanks, and a multibyte character lying across the limit. I still have to check that no existing test expects an empty title for a document that begins with a blank line.

@@ -170,8 +170,29 @@
   return cut == std::string::npos ? name : name.substr(cut + 1);
 }
 
-// The document's title from the text conversion of its bytes at path;
-// "" for documents that are not text.
+// The first line of in that holds more than blanks, without the blanks
+// around it (a CRLF file's '\r' among them); "" when there is none. A line
+// longer than kTitleMax bytes is cut there, or up to three bytes earlier
+// so that no UTF-8 character is split.
+std::string FirstText(std::istream& in) {
+  static constexpr char kBlanks[] = " \t\r\v\f";
+  std::string line;
+  while (std::getline(in, line)) {
+    size_t from = line.find_first_not_of(kBlanks);
+    if (from == std::string::npos) continue;
+    line = line.substr(from, line.find_last_not_of(kBlanks) - from + 1);
+    if (line.size() > kTitleMax) {
+      size_t cut = kTitleMax;
+      while (cut > kTitleMax - 3 && (line[cut] & 0xC0) == 0x80) --cut;
+      line.resize(cut);
+    }
+    return line;
+  }
+  return "";
+}
+
+// The document's title: the first line with text in the text conversion
+// of its bytes at path; "" for documents that are not text.
 std::string Title(const std::string& path, const DocInfo& doc, const App& app) {
   if (doc.type.compare(0, 5, "text/") != 0 || doc.size > kTitleInputMax || app.config.dcsHome.empty() ||
       path.empty())
@@ -180,10 +201,7 @@
   std::string outdir = app.store.TempDir();
   if (!dor.Convert(outdir.c_str(), "text") || dor.GetOutputFiles().size() < 2) return "";
   std::ifstream in(std::string(dor.GetOutputFiles()[1].FullName()));
-  std::string title;
-  std::getline(in, title);
-  if (title.size() > kTitleMax) title.resize(kTitleMax);
-  return title;
+  return FirstText(in);
 }
 
 // Why a parse that failed did: too many files, a write that failed (the
